The height label over an out-of-view bird reads badly at both ends of its range. A bird barely above the view is labelled "0.0 m", as if it were not above it. From about 100 m the label grows to "100.0 m" and longer, with a tenths digit nobody needs. Show tiny heights as "<0.1 m" and large ones in whole metres, so the label stays meaningful and short.

`heightText` formats every height with the single format "%.1f m". That suits the middle of the range, but rounding spoils the low end: a height of 0.03 becomes "0.0 m", which denies the reason the marker is on screen. At the high end, 123.4 becomes "123.4 m", seven characters where "99.9 m" takes six. The interface's `Text` wraps at the width of its rectangle, so a label sized for ordinary heights could probably break at the space before the unit. The tenths digit also tells the player very little at that height.

I want three ranges: a fixed "<0.1 m" for positive heights that would round to zero, one decimal for the ordinary range, and whole metres above it. The limits have to follow the rounding and not the round numbers. If whole metres began at exactly 100, a height of 99.97 would still go through "%.1f" and come out as "100.0 m", the long form I am trying to avoid. With the limit at 99.95 it prints "100 m". In the same way, the low limit is 0.05, because from there one decimal gives at least 0.1. `snprintf` receives a double, so I compare the same double value, and the choice of range then agrees with the digits that are printed.

I considered switching to kilometres for very large heights, but whole metres already fit in six characters up to "9999 m", so a second unit would add a case without making the label shorter. I also considered widening the label or shrinking its font, but that would override what the scene sets and would leave "0.0 m" as it is. Keeping the choice inside `heightText` leaves its signature alone, and whoever displays the result gets the better text. I write "<0.1 m" without a space after the sign, which keeps it at six characters and gives the text no extra place to wrap.

A marker's height is measured from the view's top edge to the bird's lowest point, so I expect positive values here. I still apply the short form to values above zero only, so zero and negative inputs keep the one-decimal text they get now. Ordinary heights do not change either: 6 still gives "6.0 m" and 12.34 still gives "12.3 m", which the existing tests expect.

New checks should sit on both sides of each limit: 0.03 gives "<0.1 m" and 0.06 gives "0.1 m", while 99.9 gives "99.9 m", 99.97 gives "100 m" and 123.4 gives "123 m". The 99.97 case matters most, because it fails if someone later tidies the limit to a plain 100. A check that 0 still gives "0.0 m" would pin down the lower guard.

@@ -14,6 +14,18 @@
 #include "presentation/label.h"
 #include "world/game_world.h"
 
+namespace {
+
+// The label wraps at its width, so a height takes at most six characters, as "99.9 m" does, up to
+// 9999 m. Both limits are set by how one decimal rounds, not by the round numbers beside them.
+//
+// Below this one decimal would give "0.0 m", which reads as a bird that is not above the view.
+constexpr double kTenthsFrom = 0.05;
+// From here one decimal would give "100.0 m" or longer, and the tenths no longer matter.
+constexpr double kWholeMetresFrom = 99.95;
+
+}  // namespace
+
 void HighBirdMarker::describe(eng::ClassBuilder<HighBirdMarker>& b) { b.field("_marker", &HighBirdMarker::_marker); }
 
 std::optional<MarkerPlacement> placeMarker(eng::Rect bird, const eng::CameraView& view) {
@@ -25,8 +37,17 @@
 }
 
 std::string heightText(float height) {
+  // Compared as the double that is printed, so that the limits agree with the rounding: 99.97 is
+  // "100 m", never "100.0 m".
+  const double metres = static_cast<double>(height);
+  // No space after the sign, where the label could wrap.
+  if (metres > 0 && metres < kTenthsFrom) return "<0.1 m";
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f m", static_cast<double>(height));
+  if (metres < kWholeMetresFrom) {
+    std::snprintf(text, sizeof text, "%.1f m", metres);
+  } else {
+    std::snprintf(text, sizeof text, "%.0f m", metres);
+  }
   return text;
 }
 
